When a server states in Content-Length that a body is longer than the request's limit, the Linux HTTP client still downloads and stores data until the limit is reached, and only then reports "response too large". That wastes traffic and time on a result known from the start. Such an unencoded answer should fail with that same text as soon as its body starts to arrive, even if it would later stall or break off. When the stated length fits, memory should be set aside up front, but only modestly, since the figure is unverified.

The limit on the response body is enforced in on_body, and the only thing compared there is the number of bytes already held plus the size of the chunk that has just come in. Nothing asks how long the server said the body would be. The check is correct, because the stored body never passes max_body, but it can refuse an answer only after nearly the whole allowance has been received and kept.

The default limit in HttpRequest is 256 MiB, so this cost can be large. If a server announces 300 MiB to a request with that default, the client receives about 256 MiB, fails with kErrTooLarge and throws everything away. On a slow link, the total time-out may well end the exchange first. The caller then reads "timed out", which hides the fact that the answer could never have been accepted.

The announced length is known to libcurl before the first body byte is delivered, and curl_easy_getinfo returns it for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. I prefer this to parsing the Content-Length header myself. curl already deals with malformed figures and with chunked transfers, and it returns -1 when it has no length. The callback only needs the handle for this, so Transfer gains a handle pointer, which exchange() sets right beside max_body. The handle outlives the transfer, because the unique_ptr in the same function owns it.

CURLOPT_MAXFILESIZE_LARGE looks like the obvious tool, all the more because error_text already maps CURLE_FILESIZE_EXCEEDED to kErrTooLarge. However, that option compares the length on the wire, whereas max_body counts decoded bytes. A two-byte body can take around 22 bytes as gzip. With a limit of 10, the option would refuse an answer that is accepted today. I therefore need a check that knows whether the body is encoded.

For that reason the length is ignored whenever a Content-Encoding header other than identity is present. I go through all the headers, because an answer may repeat the header and the first one alone could mislead. The names and values are compared with curl_strequal, which ignores case, so the lower-case names of HTTP/2 match too. An encoded body is then judged only by the running count of decoded bytes, exactly as now.

The check could also sit at the end of the header block, slightly earlier. I decide against that, because the code there would have to work out for itself whether a body follows. A HEAD answer may carry a large Content-Length and no body, and a redirect that curl follows has a body which curl discards. curl calls on_body only for a body that it delivers, so the first call is the natural moment, and neither case needs special treatment. The price is one received chunk, which is small against the limit.

A body_started flag ensures that the announced length is looked at once per exchange, on the first chunk. If the length exceeds max_body, on_body takes the refusal path it already has: it sets too_large and returns 0. The failure therefore still arrives as CURLE_WRITE_ERROR, and error_text still turns it into kErrTooLarge. The comment in that branch should say that a refusal can now have two grounds, but the branch itself needs no other logic.

Take a limit of 1,048,576 bytes, a Content-Length of 5,000,000 and chunks of 16,384 bytes. Today the first 64 chunks are stored, which fills the limit exactly, and the 65th is refused. With the new check, the first chunk is refused while the body is still empty, and the text is the same. If the Content-Length equals the limit, the comparison is strictly greater-than, so the body is accepted, just as the running count accepts it today.

The same figure is useful when the body does fit. At present the string starts empty and probably reallocates and copies several times while a large body arrives. With a Content-Length of 3,000,000 and a sufficient limit, a single reserve of 3,000,000 bytes covers the whole body. An absent or zero length reserves nothing, so those bodies grow as they do now.

The reservation must not rely blindly on the server, though. A caller may set a very high max_body, and a false announcement could then make reserve throw inside a callback that is called from C code. I cap the reservation at 16 MiB. A longer body simply grows beyond that as its bytes really come in. The comparison with max_body happens before the length is converted to std::size_t, so the conversion cannot cut the value short.

One visible result changes, and it is intended. Suppose an unencoded answer announces more than the limit, sends some bytes and then breaks off or stalls below the limit. Today it ends as a truncated response or a time-out, whereas it will now fail with "response too large". That text is more accurate, since the complete body would have been refused anyway. When no length is announced, the running count remains the only guard, and it also stays active after the length has been accepted.

A test should use a loopback server that announces a body above the limit, sends a few bytes and then holds the connection open. The client must return kErrTooLarge well before its time-out, which the present code cannot do. Further cases should pin down a HEAD answer with a large Content-Length, a followed redirect whose own body is over the limit, a length exactly equal to the limit, and a short gzip body whose encoded form exceeds the limit while its decoded form does not. All four of these must succeed. A chunked body over the limit must still fail with the same text.

@@ -1,6 +1,7 @@
 // libcurl backend of HttpClient (Linux).
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -13,18 +14,63 @@
 // State of one exchange, handed to both curl callbacks as their user pointer. It lives on the
 // stack of exchange(), which blocks until the callbacks are done.
 struct Transfer {
+  CURL* handle = nullptr;  // owned by exchange(); asked for the announced length of the body
   std::size_t max_body = 0;
+  bool body_started = false;  // set by the first call of on_body
   bool too_large = false;
   HttpResponse response;
 };
+
+// The most memory set aside for a body because of its announced length alone. That length is only
+// the server's word, so a longer body grows past this as its bytes really arrive.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+
+// Whether the body is sent in an encoded form, such as gzip. Every header is looked at, since
+// Content-Encoding may be repeated; "identity" stands for no encoding.
+bool is_encoded(const HttpHeaders& headers) {
+  for (const auto& h : headers) {
+    if (curl_strequal(h.name.c_str(), "Content-Encoding") && !curl_strequal(h.value.c_str(), "identity")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The length the server announced for the body now arriving, or -1 when there is none that can be
+// held against max_body.
+curl_off_t announced_length(const Transfer& t) {
+  // Content-Length counts the bytes on the wire, while max_body limits the decoded ones. The two
+  // differ for an encoded body, and for a very short one the encoded form is even the longer.
+  if (is_encoded(t.response.headers)) return -1;
+  curl_off_t length = -1;
+  // curl itself gives -1 when it knows no length, as for a chunked body.
+  if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
+// Uses the announced length before the first chunk is stored: returns false when the body cannot
+// fit, and otherwise sets memory aside for it.
+bool begin_body(Transfer& t) {
+  t.body_started = true;
+  curl_off_t length = announced_length(t);
+  if (length <= 0) return true;
+  // Compared in the wider type; a length that passes is at most max_body and so fits a size_t.
+  auto announced = static_cast<unsigned long long>(length);
+  if (announced > t.max_body) return false;
+  t.response.body.reserve(std::min(static_cast<std::size_t>(announced), kMaxReserve));
+  return true;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // curl calls this only for a body that it delivers. The Content-Length of a HEAD answer or of a
+  // redirect being followed is thus never held against the limit.
+  bool may_fit = t->body_started || begin_body(*t);
   // Tested before appending, so the stored body never passes the limit: with a limit of 10 and 8
   // bytes held, a chunk of 4 is refused whole. The count is of decoded bytes, since curl undoes
   // the encoding before calling this.
-  if (t->response.body.size() + n > t->max_body) {
+  if (!may_fit || t->response.body.size() + n > t->max_body) {
     t->too_large = true;
     return 0;  // curl ends the transfer with a write error
   }
@@ -79,8 +125,9 @@
     case CURLE_FILESIZE_EXCEEDED:
       return kErrTooLarge;
     case CURLE_WRITE_ERROR:
-      // on_body's refusal reaches us as a plain write error; the flag tells it apart from other
-      // causes, which fall through to curl's own text.
+      // on_body's refusal, whether for the announced length or for the bytes counted, reaches us
+      // as a plain write error; the flag tells it apart from other causes, which fall through to
+      // curl's own text.
       if (t.too_large) return kErrTooLarge;
       break;
     case CURLE_COULDNT_CONNECT:
@@ -124,6 +171,7 @@
     CURL* c = easy.get();
     char errbuf[CURL_ERROR_SIZE] = {};
     Transfer t;
+    t.handle = c;
     t.max_body = request.max_body_bytes;
 
     long timeout_ms = static_cast<long>(request.total_timeout.count());
